The code behind setTexture is harder to follow than its job requires. It works out the class of the current widget twice, once to turn the state word into a slot and once to store the texture, and the two if chains have to be kept in step by hand. The lookup of textures already made is also tangled with reading the PNG file and charging the run for it. Please simplify this path so that the widget class is decided in one place and making a texture is separate from remembering it. Scripts must see the same textures, charges, messages and texture options as today.

scriptSetTexture does a small job: it takes a file and, unless the widget is a graphic, a state word, then gets a texture for the file and stores it in the widget's slot for that state. Most of its length goes to finding out which widget is current. stateSlotFor tests run.button, run.switchNode, run.option and run.text to choose a vocabulary for stateTextureWord. After that, scriptSetTexture tests the same four pointers in the same order to choose the object whose setStateTexture it calls.

The cost of this repetition is that the two chains depend on each other without saying so. A slot number only means something for the class whose vocabulary produced it. If someone reorders one chain, or adds a widget class to only one of them, the code still compiles. The result is then a slot of one class applied to another, or a texture that is silently not stored. Nothing is wrong today because both chains agree, but a reader has to compare them line by line to be sure.

The fix is to choose the vocabulary and the widget in the same branch. A helper, setCurrentTexture, takes the run, the word and the texture id. For a button it calls run.button->setStateTexture with the result of stateTextureWord(TEXTURES_BUTTON, word), and the switch, option and text branches have the same shape. The class and its vocabulary then stand next to each other, so a mismatch would be visible within a single branch.

The graphic belongs in that helper too. At present scriptSetTexture handles it separately with an early return before the slot is computed, because a graphic takes no state word and has one texture for every state. I make it the first branch of the chain, which keeps its precedence over the other four pointers. The argument reading still has to know about graphics, since for them the second script argument is the clamp flag and not a word, so the conditional that sets word to an empty string stays where it is.

The present code also returns early when the slot is below 0. I can leave that test out, because StateWidget::setStateTexture stores only when forState is at least 0 and less than SLOTS, and it ignores anything else. stateTextureWord gives -1 for a word of another class, so passing -1 straight through changes nothing in the widget. I say so in the comment of the helper, because otherwise the missing check could look like an oversight.

I considered a template that takes a widget and its vocabulary, or a small table that maps pointers to vocabularies. The four widgets are separate instantiations of StateWidget with different slot counts and no common base that declares setStateTexture, so a table would need function pointers or lambdas. A template would save one nested call per branch and still need the chain that picks the widget. A plain if chain with one call in each branch is shorter than either and reads more directly.

The second tangle is in textureFor. It looks the file up in run.textures, refuses a new file once run.limits.textures is reached, then charges the run, decodes the PNG, charges for its pixels, makes the texture, frees the pixels, reports a failure, and finally records the id. The decoding sits two levels deep inside tests for the renderer and for loadPng, and the id starts at -1 so that every failure path can fall through to the emplace. The bookkeeping is hard to see around the file work.

I move the file work into makeFileTexture, which returns -1 at once when there is no renderer, and returns -1 after the report when loadPng fails. On success it charges for the pixels, makes the texture, frees the pixels and returns the id. textureFor then only looks up, checks the limit, calls makeFileTexture and records the result. The emplace has to remain outside the new function and run for every result, because a stored -1 is what keeps an unreadable file from being read and reported again on its next use.

The limit case must stay different from those failures. When the run already holds its maximum number of texture files, textureFor returns -1 without recording anything, so a later request for the same file comes back to the limit check. Since that return sits before the call to makeFileTexture, this holds as before. The present comment on textureFor gives only the unreadable file and the missing renderer as reasons for -1, so I reword it to include the limit as well.

The clamp value can be simpler too. The code starts at 9, and if args.more() holds it replaces that with 8 or 9 depending on whether args.number() equals 1.0. ScriptArgs reads a missing argument as 0, so asking for the number directly already gives 9 when the flag is absent. One conditional expression is enough. No argument is read after it, so the position within the arguments does not matter either.

Take a switch as the current widget, a readable 64 by 32 image not used before in the run, and a word that names slot 3. Today the run is charged MENU_SCRIPT_FILE_COST and then 2048 for the pixels, stateSlotFor returns 3, and the second chain stores the id in slot 3 of the switch. With the new code makeFileTexture makes the same two charges in the same order, and setCurrentTexture stores the same id in the same slot. Without a third argument the texture option is 9 in both cases, and with 1 it is 8.

Now take the same call with a button as the current widget and a word from the switch vocabulary. Today the texture is made and recorded, stateTextureWord gives -1, and scriptSetTexture returns without touching the button. Afterwards the texture is still made first, because textureFor is evaluated as an argument before setCurrentTexture runs, and the button then ignores slot -1. Keeping that order matters: resolving the word first and skipping the file would change the charges and the messages. With no suitable widget current, no branch is taken and the texture is still made, as today.

Tests should pin down behaviour that a later reader might be tempted to optimise away. One case is worth having for each widget class with a word of its own, plus one with a foreign word that checks both that the slots are unchanged and that the file appears in run.textures. An unreadable file used twice should give one TEXTURE_FILE message and one file charge. A graphic with 1 as its second argument should set texture option 8. No signature that other files use changes, since both helpers are static and scriptSetTexture keeps its declaration.

@@ -42,8 +42,28 @@
   }
 }
 
-// The texture made from file during this run, made on first use: -1 when
-// the file could not be read or there is no renderer to make it on.
+// Makes a texture from file and charges the run for the file and its
+// pixels: -1 when the file could not be read or there is no renderer to
+// make it on.
+static int makeFileTexture(MenuScriptRun &run, const char *file) {
+  if (!run.renderer)
+    return -1;
+  run.charge(MENU_SCRIPT_FILE_COST);
+  PngImage image;
+  std::string error;
+  if (loadPng(file, &image, PNG_ALPHA_BLACK_KEY, &error) != 0) {
+    run.report(ScriptMessage::TEXTURE_FILE, "%s", error.c_str());
+    return -1;
+  }
+  run.charge(static_cast<long long>(image.width) * image.height);
+  int id = makePngTexture(run.renderer, image);
+  free(image.pixels);
+  return id;
+}
+
+// The texture made from file during this run, made on first use and
+// remembered even when that failed: -1 when it could not be made or the
+// run has reached its limit of texture files.
 static int textureFor(MenuScriptRun &run, const char *file) {
   auto known = run.textures.find(file);
   if (known != run.textures.end())
@@ -53,35 +73,25 @@
                run.limits.textures, file);
     return -1;
   }
-  int id = -1;
-  if (run.renderer) {
-    run.charge(MENU_SCRIPT_FILE_COST);
-    PngImage image;
-    std::string error;
-    if (loadPng(file, &image, PNG_ALPHA_BLACK_KEY, &error) == 0) {
-      run.charge(static_cast<long long>(image.width) * image.height);
-      id = makePngTexture(run.renderer, image);
-      free(image.pixels);
-    } else {
-      run.report(ScriptMessage::TEXTURE_FILE, "%s", error.c_str());
-    }
-  }
+  int id = makeFileTexture(run, file);
   run.textures.emplace(file, id);
   return id;
 }
 
-// The state slot that a state word names for the current widget, or -1
-// for a word of another class.
-static int stateSlotFor(const MenuScriptRun &run, const char *word) {
-  if (run.button)
-    return stateTextureWord(TEXTURES_BUTTON, word);
-  if (run.switchNode)
-    return stateTextureWord(TEXTURES_SWITCH, word);
-  if (run.option)
-    return stateTextureWord(TEXTURES_OPTION, word);
-  if (run.text)
-    return stateTextureWord(TEXTURES_TEXT, word);
-  return -1;
+// Gives the current widget the texture id for the state that word names.
+// A graphic has one texture and no state word; a word of another class
+// gives slot -1, which the widget ignores.
+static void setCurrentTexture(const MenuScriptRun &run, const char *word, int id) {
+  if (run.graphic)
+    run.graphic->setStateTexture(id);
+  else if (run.button)
+    run.button->setStateTexture(id, stateTextureWord(TEXTURES_BUTTON, word));
+  else if (run.switchNode)
+    run.switchNode->setStateTexture(id, stateTextureWord(TEXTURES_SWITCH, word));
+  else if (run.option)
+    run.option->setStateTexture(id, stateTextureWord(TEXTURES_OPTION, word));
+  else if (run.text)
+    run.text->setStateTexture(id, stateTextureWord(TEXTURES_TEXT, word));
 }
 
 void scriptSetTexture(MenuScriptRun &run, ScriptArgs &args) {
@@ -89,29 +99,12 @@
   const char *word = run.graphic ? "" : args.text();
   // "Texture : clamp" on (8) when the argument is 1, else off (9); it is
   // switched before the texture is made and stays so.
-  int clamp = 9;
-  if (args.more())
-    clamp = args.number() == 1.0 ? 8 : 9;
+  int clamp = args.number() == 1.0 ? 8 : 9;
   if (!pathFits(run, "texture", file, MENU_TEXTURE_PATH_MAX))
     return;
   if (run.renderer)
     run.renderer->setState(STATE_TEXTURE_OPTIONS, clamp);
-  int id = textureFor(run, file);
-  if (run.graphic) {
-    run.graphic->setStateTexture(id);
-    return;
-  }
-  int slot = stateSlotFor(run, word);
-  if (slot < 0)
-    return;
-  if (run.button)
-    run.button->setStateTexture(id, slot);
-  else if (run.switchNode)
-    run.switchNode->setStateTexture(id, slot);
-  else if (run.option)
-    run.option->setStateTexture(id, slot);
-  else if (run.text)
-    run.text->setStateTexture(id, slot);
+  setCurrentTexture(run, word, textureFor(run, file));
 }
 
 void scriptLoadFont(MenuScriptRun &run, ScriptArgs &args) {
